The Output tests for the copied data table can pass on a wrong result. The clipboard test never confirms that the "No option selected, try again !" message appeared, and a blank picture of the right size satisfies it. The ruled-table test only counts lines by width, so rules drawn in the wrong place go unnoticed, and the size requested for the picture is thrown away. These tests should fail when the message is missing, the picture is plain, its requested size is wrong, or the frame and the rules inside it are misplaced. Existing checks stay.

The two tests about the copied data table promise more than they check. One is named for a ruled picture on the clipboard, the other for ruling the grid, and a comment in the second lists which rules are thick and which are thin. The assertions beneath those words are loose enough that a clearly broken drawing gets through. The problem is in the tests' own logic, so I fix it here and leave the program alone.

The first gap is the message. The clipboard test queues "No option selected, try again !" and calls `dialog->Ok()`, then checks that `copies` is 0 and that `InputStatus` is "Error". If `Ok()` set the status but showed no message, both checks would still hold. The scripted prompter fails on a prompt that nobody expected, but an expected prompt that never comes simply stays in its queue until somebody asks `Done()`. So I ask for it immediately after `Ok()`, where a failure points at the right step. Asking only at the end of the test would also catch it, but would say less about where it went wrong.

The second gap is the picture itself. The test compares the width and height of `copied` with the grid plus its insets, and later compares a second copy with the first. Neither looks at what is drawn. Take a grid 1800 twips wide and 1440 high: the expected picture is about 131 by 109 pixels, and an entirely white image of that size passes both the size checks and the later comparison, because two blank images are equal. With the new lines, that white image equals the `plain` image filled with its own corner colour, so `EXPECT_NE` fails.

I take the colour from pixel (0, 0) because the insets put that corner outside the table. This means the test does not have to assume which background colour the picture box uses. I considered looking for dark pixels where the frame should be, but that would tie the test to rounding and pen placement on the raster. Exact places are better checked on the recording canvas, which keeps every line in twips.

The third gap is in `DrawDataTableRulesTheGrid`. It counts the lines of width 2, wants at least 4 + 3 of them, and wants at least one more line of any other width. Suppose the columns are 600 twips wide and the rows 240 high. Seven thick lines stacked at y = 70 plus one thin line anywhere satisfy both checks, although the table has no bottom edge and no rule under the dimensions. With the new lines, the thick bottom edge is looked for at 90 + 1440 - 20 = 1510, the rule under the column numbers at 310 and the one under the dimensions at 790. That stacked drawing fails on each of them.

The places follow from the layout that the clipboard picture code documents: the grid starts 70 twips across and 90 down, and the lines lie 20 twips above the boundaries they mark. I express this with two small lambdas, `under(row)` and `after(col)`. Passing -1 to either gives the outer edge before the first row or column, so the frame and the inner rules share one calculation. The sums come from the grid's own `RowHeight` and `ColWidth`, so the test does not depend on the font's metrics.

I compare with a tolerance of 30 twips, which is two pixels at the 15 twips per pixel that the clipboard test already uses. That is the same slack its size checks allow. It is well below the 240-twip rows of my example, so a rule under the wrong row cannot be mistaken for the right one there. I do not assert how long a rule is. The thin rules under the rows stop short of the right edge, and a rule could reasonably be drawn in several parts, so a length check would pin down details that the comment in this test does not promise.

The last row and the last column need care. Their boundaries coincide with the frame, which is thick, so the loops for thin rules stop one short of them and the frame checks cover those edges. The loop over thin row rules starts at grid row 3, because rows 0 to 2 hold the column numbers, the headers and the dimensions. I make no claim about a line under the headers row.

The picture's size is lost as well, because the `Resize` callback in this test is an empty lambda. A renderer that never sized its picture would pass here. I now keep the two values and expect the grid's width plus 170 and its height plus 190, the same sums the clipboard test uses. For the example grid that is 1970 by 1630 twips, while a callback that is never called leaves both values at 0 and fails.

Both tests now need the total width and height of the grid, and the rule checks need partial sums as well. So I put the summing into two helpers at the top of the file and let the clipboard test use them in place of its own loops; its expected numbers stay the same. The old thick and total line counts remain, since they still catch missing lines in general. The new position checks carry a short label each, so that a failure names the rule that is missing.

@@ -18,6 +18,41 @@
 using namespace qv;
 using namespace qv::reze;
 using namespace qv::testing;
+
+namespace {
+
+// Two pixels: how far a drawn length or place may be from the computed one.
+constexpr double kTwoPixelsInTwips = 30;
+
+// Twips from the grid's left edge to the right side of column col (0 for column -1).
+int RightOfColumn(const FlexGrid& g, int col) {
+    int x = 0;
+    for (int c = 0; c <= col; ++c) x += g.ColWidth(c);
+    return x;
+}
+
+// Twips from the grid's top edge to the bottom of row (0 for row -1).
+int BottomOfRow(const FlexGrid& g, int row) {
+    int y = 0;
+    for (int k = 0; k <= row; ++k) y += g.RowHeight(k);
+    return y;
+}
+
+// A horizontal line of this width at y, however long.
+bool RuleAtY(const std::vector<RecordingCanvas::Call>& lines, double y, int width) {
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordingCanvas::Call& l) {
+        return l.width == width && Near(l.y1, y, kTwoPixelsInTwips) && Near(l.y2, y, kTwoPixelsInTwips);
+    });
+}
+
+// A vertical line of this width at x, however long.
+bool RuleAtX(const std::vector<RecordingCanvas::Call>& lines, double x, int width) {
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordingCanvas::Call& l) {
+        return l.width == width && Near(l.x1, x, kTwoPixelsInTwips) && Near(l.x2, x, kTwoPixelsInTwips);
+    });
+}
+
+} // namespace
 
 TEST(Output, TheTableIsPrintedWithItsTitleAndFileOnOnePage) {
     Reze r;
@@ -86,6 +121,7 @@
     EXPECT_EQ(dialog->SelectedOption(), 0);
     r.ask().ExpectMessage("No option selected, try again !");
     dialog->Ok();
+    EXPECT_TRUE(r.ask().Done()); // the message was shown
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(r.state().InputStatus, "Error");
     r.state().InputStatus.clear();
@@ -97,11 +133,13 @@
     EXPECT_NE(r.data(), nullptr); // the data window is shown again
     // The picture is the grid plus the insets: 70 + columns + 100 across, 90 + rows + 100 down.
     const FlexGrid& g = r.grid();
-    int width = 0, height = 0;
-    for (int c = 0; c < g.Cols(); ++c) width += g.ColWidth(c);
-    for (int row = 0; row < g.Rows(); ++row) height += g.RowHeight(row);
+    const int width = RightOfColumn(g, g.Cols() - 1), height = BottomOfRow(g, g.Rows() - 1);
     EXPECT_NEAR(copied.width(), (width + 170) / 15.0, 2);
     EXPECT_NEAR(copied.height(), (height + 190) / 15.0, 2);
+    // The corner lies outside the table; a picture all of its colour would be blank.
+    QImage plain(copied.size(), copied.format());
+    plain.fill(copied.pixelColor(0, 0));
+    EXPECT_NE(copied, plain);
     const QImage first = copied;
 
     // Copying again gives the same picture, and the choice stays for the next load.
@@ -120,8 +158,15 @@
     Reze r;
     r.Open(kThreeByTwo);
     RecordingCanvas picture(20000, 20000);
-    TablePicture target{picture, [](int, int) {}};
+    int sizedWidth = 0, sizedHeight = 0;
+    TablePicture target{picture, [&](int widthTwips, int heightTwips) {
+                            sizedWidth = widthTwips;
+                            sizedHeight = heightTwips;
+                        }};
     ASSERT_TRUE(DrawDataTable(r.state(), r.grid(), target));
+    const FlexGrid& g = r.grid();
+    EXPECT_NEAR(sizedWidth, RightOfColumn(g, g.Cols() - 1) + 170, kTwoPixelsInTwips);
+    EXPECT_NEAR(sizedHeight, BottomOfRow(g, g.Rows() - 1) + 190, kTwoPixelsInTwips);
     // Every cell text is drawn once, row by row.
     QStringList expected;
     for (int row = 0; row < r.grid().Rows(); ++row)
@@ -137,4 +182,17 @@
         std::count_if(lines.begin(), lines.end(), [](const RecordingCanvas::Call& l) { return l.width == 2; }));
     EXPECT_GE(thick, 4 + 3);
     EXPECT_GT(lines.size(), static_cast<size_t>(thick));
+    // Each in its place: the grid starts 70 across and 90 down, its rules lie 20 above the rows' ends.
+    const auto under = [&](int row) { return 90 + BottomOfRow(g, row) - 20; };
+    const auto after = [&](int col) { return 70 + RightOfColumn(g, col); };
+    EXPECT_TRUE(RuleAtY(lines, under(-1), 2)) << "top of the frame";
+    EXPECT_TRUE(RuleAtY(lines, under(g.Rows() - 1), 2)) << "bottom of the frame";
+    EXPECT_TRUE(RuleAtX(lines, after(-1), 2)) << "left side of the frame";
+    EXPECT_TRUE(RuleAtX(lines, after(g.Cols() - 1), 2)) << "right side of the frame";
+    EXPECT_TRUE(RuleAtY(lines, under(0), 2)) << "under the column numbers";
+    EXPECT_TRUE(RuleAtY(lines, under(2), 2)) << "under the dimensions";
+    EXPECT_TRUE(RuleAtX(lines, after(0), 2)) << "after the row numbers";
+    // The last row and column end on the frame.
+    for (int row = 3; row < g.Rows() - 1; ++row) EXPECT_TRUE(RuleAtY(lines, under(row), 1)) << "under row " << row;
+    for (int c = 1; c < g.Cols() - 1; ++c) EXPECT_TRUE(RuleAtX(lines, after(c), 1)) << "after column " << c;
 }
